The About box is created once at start-up and shown again each time Help > About... is chosen, but its tests show each box only once. A box that stays where the user last dragged it, that changes its layout on a later showing, or that stops being modal the second time would still pass. Please cover repeated showing: under a main window, the box should return to the centre of the screen with its size and label positions unchanged, and each modal showing should end with Rejected and leave no modal window behind. The existing checks must stay.

The header of TAbout says that the box is created hidden at start-up and shown modally by Help > About..., and that showEvent places it at the centre of its screen each time it is shown. So one object goes through many showings during a run of the program. The tests treat it as something that is shown once, which leaves the words "each time" in that contract without a check.

The centring check stands at the end of HasAFixedFrameWithOnlyTheCloseBox. It takes the centre of the screen's availableGeometry, subtracts it from the centre of the box's frameGeometry, and accepts a manhattanLength of at most 1. That box is a plain `TAbout about;` with no parent, and the comparison follows its first showing. If the placing happened only on the first show event, this check would not notice.

The modal test has the same limit. It queues one zero timer, calls exec() once, and checks the result, the modal state seen inside the callback and the final visibility. A box that opens modally the first time and behaves differently on a second exec() would pass. The test also does not ask whether a modal widget remains registered after the box is closed, which for the user would mean a main window that ignores clicks.

For the placement I want a test that goes through the sequence a user produces: show the box, drag it away, close it and show it again. Appending a second show to the fixed-frame test would be shorter, but that test is about window flags and label geometry, and a failure there would be harder to read. A separate test, named after returning to the screen centre, says directly what has broken.

The new test gives the box a parent, because that is how the program probably uses it, and because the parent sharpens the check. QDialog by itself tends to place a dialog over its parent. If the main window covered most of the screen, a box centred over the parent could look like one centred on the screen. I therefore make the main window 200 by 150 and move it to the top left corner of the available area, so that the two positions are far apart.

Some numbers make this concrete. Take an available area of 800 by 600 at the origin, whose centre by QRect's integer arithmetic is (399, 299), and a box whose frame measures 300 by 200. Dragged to the corner, the frame has its centre at (149, 99), so the distance is 250 + 200 = 450. If showEvent failed to place the box on the second showing, the present tests would still pass, while the new one would report about 450 against a limit of 1. With the placing that the header describes, the distance is 0 or 1.

Moving the box must really take it away from the centre, or the second half of the test would prove nothing. For that reason I assert that the distance is greater than the tolerance right after the move, and that the box is hidden after close(). Both are ASSERT checks, since the later expectations lose their meaning when one of them fails. A screen barely larger than the box would trip the first assertion, which is better than a silent pass.

The distance is now needed in several places, so I put it into a small helper, DistanceFromScreenCentre, and the allowed pixel into the constant kCentringTolerance, together with the comment that explains the rounding. The fixed-frame test uses both and keeps exactly the same formula and the same limit of 1. Copying the expression would let the tolerances drift apart.

Position is not the only thing that a second showing could disturb. If sizes or fonts were worked out again on show, the box could grow or its labels could shift a little each time. I therefore remember the size of the box and the geometry of each label after the first showing, and compare them after the second. A label's geometry is relative to its parent, so moving the box on the screen does not affect it. The comparison goes label by label and prints objectName(), because a bare mismatch between two lists of rectangles would not tell which label has moved.

For the modal showing I run the existing steps twice on the same box, in a loop with a SCOPED_TRACE that names the showing. The flag wasModal is declared inside the loop, so it starts as false in both rounds, and a success in the first cannot hide a failure in the second. The zero timer is likewise queued afresh before each exec(), since a single-shot timer fires once and the second call would otherwise wait for a user. After each round I also expect activeModalWidget() to be null. For a correct box both rounds give Rejected, a true wasModal, a hidden box and no modal widget.

One Qt detail matters for any test that closes windows. Closing the last visible window can make the application ask to quit, and such a request could reach an event loop that a later test starts. In the modal test the main window stays visible while the box is closed, and I do the same in the new placement test. The placement test uses show() instead of exec(), so it needs no timer, and the geometry can be read as soon as show() returns, as the fixed-frame test already does.

All of this rests on what the header promises and on behaviour that the existing tests already exercise, so the program itself should need no change. The modal test keeps its name, which matters if anyone filters by it. QList is used by name in the new test, so I include its header explicitly, and the comment at the top of the file should mention the place on the screen and the repeated showing as well.

@@ -1,9 +1,11 @@
-// The About box: its texts, its frame and its modal showing.
+// The About box: its texts, its frame, its place on the screen and its modal showing, the first
+// time and again.
 #include <gtest/gtest.h>
 
 #include <iterator>
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,17 @@
 {
     const auto* label = about.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// One pixel in one direction is allowed, since centring an odd size in an even one rounds.
+constexpr int kCentringTolerance = 1;
+
+// How far the centre of the box, its window frame included, is from the centre of its screen:
+// the horizontal and the vertical distance added up.
+int DistanceFromScreenCentre(const TAbout& about)
+{
+    const QPoint screenCentre = about.screen()->availableGeometry().center();
+    return (about.frameGeometry().center() - screenCentre).manhattanLength();
 }
 
 TEST(AboutTexts, BuiltWithNamesCompilerAndQt)
@@ -63,6 +76,39 @@
     EXPECT_TRUE(about.findChild<QLabel*>("Compiler")->font().italic());
 }
 
+TEST(AboutBox, ReturnsToTheScreenCentreEachTimeItIsShown)
+{
+    // Small and in a corner, so that a box centred over its parent, where QDialog would put it,
+    // is not taken for one centred on the screen.
+    QWidget mainWindow;
+    const QPoint corner = mainWindow.screen()->availableGeometry().topLeft();
+    mainWindow.resize(200, 150);
+    mainWindow.move(corner);
+    mainWindow.show();
+
+    TAbout about(&mainWindow);
+    about.show();
+    EXPECT_LE(DistanceFromScreenCentre(about), kCentringTolerance);
+    const QSize firstSize = about.size();
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    QList<QRect> firstGeometries;
+    for (const QLabel* label : labels)
+        firstGeometries.append(label->geometry());
+
+    // As if the user had dragged the box away before closing it.
+    about.move(corner);
+    ASSERT_GT(DistanceFromScreenCentre(about), kCentringTolerance);
+    about.close();
+    ASSERT_FALSE(about.isVisible());
+
+    about.show();
+    EXPECT_LE(DistanceFromScreenCentre(about), kCentringTolerance);
+    EXPECT_EQ(about.size(), firstSize);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->geometry(), firstGeometries[i])
+            << labels[i]->objectName().toStdString() << " has moved within the box";
+}
+
 TEST(AboutBox, HasAFixedFrameWithOnlyTheCloseBox)
 {
     TAbout about;
@@ -90,9 +136,7 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         EXPECT_GE(label->height(), needed) << label->objectName().toStdString() << " cuts its text off";
     }
-    const QPoint screenCentre = about.screen()->availableGeometry().center();
-    // One pixel in one direction is allowed, since centring an odd size in an even one rounds.
-    EXPECT_LE((about.frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    EXPECT_LE(DistanceFromScreenCentre(about), kCentringTolerance);
 }
 
 TEST(AboutBox, ShowsModallyUntilClosed)
@@ -101,19 +145,25 @@
     mainWindow.show();
     TAbout about(&mainWindow);
     EXPECT_FALSE(about.isVisible());
-    // Set inside the callback, since the modal state exists only while exec() runs; it stays false
-    // if the callback never fires.
-    bool wasModal = false;
-    // What the close box does: close the window, which ends exec().
-    QTimer::singleShot(0, &about, [&] {
-        wasModal = about.isVisible() && about.isModal() && QApplication::activeModalWidget() == &about;
-        about.close();
-    });
-    // The zero timer fires in the event loop that exec() starts, so it must be queued before this
-    // call, which otherwise would wait for a user. Closing a dialog rejects it.
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(about.isVisible());
+    // The program keeps one box and shows it again, so the second showing must be like the first.
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        // Set inside the callback, since the modal state exists only while exec() runs; it stays
+        // false if the callback never fires.
+        bool wasModal = false;
+        // What the close box does: close the window, which ends exec().
+        QTimer::singleShot(0, &about, [&] {
+            wasModal = about.isVisible() && about.isModal() && QApplication::activeModalWidget() == &about;
+            about.close();
+        });
+        // The zero timer fires in the event loop that exec() starts, so it must be queued before
+        // this call, which otherwise would wait for a user. Closing a dialog rejects it.
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(about.isVisible());
+        // A modal widget left behind would keep the main window from taking input.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
